The exchange benchmark always measures a 481-cell song. Every timed run opens its connection from scratch and derives keys, so its medians mix that fixed cost with the cost of the song's rows, and nobody can tell the two apart. Let the person running it give the number of cells as one optional argument, from 1 to 499. The row checks and the printed lines should follow that number. With no argument, the benchmark should measure and print what it does today. A bad number or extra arguments should print a short usage text and exit with status 1.

The benchmark times the export and the import of one song, each from a closed connection, so that opening the files and deriving the keys is part of the result. That is a sensible thing to measure, but it gives one number for two kinds of cost. One part is the same for any song, and the other grows with the rows. With the length fixed at 481 cells, a slower median does not say which part got slower.

The length is not held in one place. The call `SongRows(1, 481, ...)` builds the song, the checks after each export and import compare against 482, and the two printed lines say "481-cell" as literal text. To try another length today I have to change all of these together and rebuild. If I change only the call, the first export stops with "export failed", although nothing is wrong with it.

An argument does not help at present either. `main` passes `argc` and `argv` to `QCoreApplication`, but the song's length is a literal. If I start the program with the argument 40, it still builds 482 rows for song 1, still expects 482, and prints "export of a 481-cell song".

I want one optional argument for the number of cells, read before the temporary directory and the databases are made. From it I derive `songRows`, which is `cells + 1` because `SongRows` adds a header row at Seq 0. The song, both checks and both printed lines then take their numbers from these two values. With 40 the song has 41 rows, both checks expect 41, and the output says "40-cell song". With no argument the values are 481 and 482, and the wording of the output is what it is now.

I considered looping over several built-in lengths in a single start. That would lengthen every ordinary run, change the default output and wrap most of `main` in another loop. Two starts with different arguments give the same comparison. `QCommandLineParser` would also work, but it is a lot of machinery for one number. `WholeNumber` from the database header already accepts a whole decimal number with an optional sign and returns nothing for any other text, which is the rule I need.

The upper bound needs a reason. The program's headers say a song has at most 500 rows, and `Score::EntryRecordCount` is 500. One of those rows is the header, so the longest song has 499 cells, and I derive the limit from that constant. The import accepts files of up to 1000 rows, so a higher bound might run, but it would time a song that the program does not otherwise expect. The lower bound is 1, because a song of no cells is only a header and says little about exchanging songs.

A wrong argument must not fall back to the default, since someone would then read figures for 481 cells as figures for the length they asked for. With 500 the new check finds a value above 499, prints the usage text with the range and the default to stderr, and returns 1. The same happens for 0, for "abc" and for two arguments. Status 1 is already what the benchmark returns when an export or import fails. The one difference for existing users is that arguments which had no effect until now are either used or refused.

Short songs deserve a thought, because the kind of each row depends on its sequence number. A longer song only continues the same repeating values, so 499 cells bring nothing new compared with 481. A song of one cell contains a single row with InfoType "2" after the header. I expect the import to take it, but that still has to be checked by running it. If the import did refuse such a song, the existing check would end the run with "import failed" and would not print a misleading median.

Song 2 keeps its 100 cells in both libraries. It is there so that each library holds another song, and the imported song has to be a new one beside it. Scaling it with the argument would change two things at once and blur the comparison. The number of runs also stays as it is, because it affects how steady the median is and not what is measured. Several comments state 481 or 482 as a fact, so they have to speak of the chosen number or of the default.

A benchmark has no unit tests of its own, so I would check it by running it. No argument should still report a 481-cell song. The arguments 1 and 499 should both finish, with a larger exported file for 499 or at least not a smaller one. The arguments 0, 500, "abc" and a pair of numbers should each print the usage text and return 1 before any timing starts.

@@ -1,5 +1,7 @@
-// Export and import of a 481-cell song, each from a closed connection so the key
-// derivations are counted. Prints medians and the size of the exported file.
+// Export and import of one song, each from a closed connection so the key derivations
+// are counted. Prints medians and the size of the exported file. The song has 481 cells
+// unless the one optional argument gives another number: a short song shows mostly the
+// fixed cost (opening and keying the files), a long one what its rows add.
 #include "BenchDialogs.h"
 #include "core/library/Database.h"
 #include "core/library/SongRows.h"
@@ -13,11 +15,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+constexpr int DefaultCells = 481;
+// The longest song: with its header row it fills the rows a song may have.
+constexpr int CellLimit = Score::EntryRecordCount - 1;
+
+// The number of cells the command line asks for, DefaultCells when it names none. Nothing when
+// there is more than one argument, or when it is not a whole number in 1..CellLimit.
+std::optional<int> CellsToMeasure(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DefaultCells;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> cells = WholeNumber(arguments.at(1));
+    if (!cells || *cells < 1 || *cells > CellLimit)
+        return std::nullopt;
+    return int(*cells);
+}
+
 // Returns cells+1 rows. Seq 0 is the header: note "佚名", Conn 1, InfoType "0". Cells 1..cells take
-// InfoType "1" and "2" in turn and Conn seq%4. So 481 cells give the 482 rows that export and
-// import are checked against.
+// InfoType "1" and "2" in turn and Conn seq%4. Export and import are checked against that
+// number of rows (482 for the default song).
 SongTableType SongRows(int id, int cells, const QString& title)
 {
     SongTableType rows;
@@ -32,15 +54,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = CellsToMeasure(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [cells]\ncells: a whole number from 1 to %d, %d when left out\n", argv[0],
+                     CellLimit, DefaultCells);
+        return 1;
+    }
+    const int cells = *asked;
+    const int songRows = cells + 1;   // the header row and the cells
     QTemporaryDir dir;
     const QString password = DeriveDatabasePassword(QByteArray(PasswordSeed));
     const QString from = dir.filePath(QStringLiteral("from.dat"));
     const QString into = dir.filePath(QStringLiteral("into.dat"));
     const QString templ = dir.filePath(QStringLiteral("ExpData.dat"));
     const QString desktop = dir.filePath(QStringLiteral("Desktop"));
-    // The source library holds song 1 (482 rows) and song 2 (101 rows). The target holds only song
-    // 2, so importing song 1 adds a new song.
-    SongTableType library = SongRows(1, 481, QStringLiteral("送别 Farewell"));
+    // The source library holds song 1 (songRows rows, the one measured) and song 2 (always 101
+    // rows). The target holds only song 2, so importing song 1 adds a new song.
+    SongTableType library = SongRows(1, cells, QStringLiteral("送别 Farewell"));
     const SongTableType other = SongRows(2, 100, QStringLiteral("另一首"));
     library.insert(library.end(), other.begin(), other.end());
     CreateSongDatabase(from, password, library);
@@ -62,8 +92,8 @@
         conn.SetTarget(from, DeriveDatabasePassword(QByteArray(PasswordSeed)));
         const ShareResult out = ExportSong(conn, 1, QStringLiteral("送别"), templ, desktop, ui);
         exportMs.push_back(t.nsecsElapsed() / 1e6);
-        // A run that fails or moves a row count other than 482 ends the bench with status 1.
-        if (!out.done() || out.rows != 482) {
+        // A run that fails or moves a row count other than songRows ends the bench with status 1.
+        if (!out.done() || out.rows != songRows) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
@@ -77,7 +107,7 @@
         conn.SetTarget(into, DeriveDatabasePassword(QByteArray(PasswordSeed)));
         const ShareResult in = ImportSongFile(conn, ui, QDate(2026, 1, 1));
         importMs.push_back(t.nsecsElapsed() / 1e6);
-        if (!in.done() || in.rows != 482) {
+        if (!in.done() || in.rows != songRows) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
@@ -86,8 +116,8 @@
         TADOQuery q;
         q.Exec(conn, QStringLiteral("delete from TableCfg where SongID=?"), {in.songId});
     }
-    std::printf("export of a 481-cell song: median %.1f ms over %d runs\n", Median(exportMs), runs);
-    std::printf("import of a 481-cell song: median %.1f ms over %d runs\n", Median(importMs), runs);
+    std::printf("export of a %d-cell song: median %.1f ms over %d runs\n", cells, Median(exportMs), runs);
+    std::printf("import of a %d-cell song: median %.1f ms over %d runs\n", cells, Median(importMs), runs);
     // The size reported is that of the file from the last export.
     std::printf("exported file: %lld bytes\n", qlonglong(QFileInfo(file).size()));
     return 0;
